Adding a page outside an inline usage map's window can damage what the map already records. If a map page cannot be allocated while the map is being rewritten as a reference map, the row has already been cleared and marked pages are lost. A page too far away to record is refused only after the row has been converted. When a damaged start page puts marks past the largest 32-bit page number, those marks silently turn into low pages. A failed add should leave the inline map's row as it was, and such a damaged map should be reported as corrupt.

The weak point is the order of work in promoteToReference. It reads the marked pages into a vector, appends extraPage, fills the whole row with zeros, sets the type byte to kReferenceUsageMap, and only then calls setReferenced for each page. From the moment the row is zeroed, the only complete list of marked pages is a local vector. Anything that throws after that discards the vector and leaves a row that no longer says what it said.

Two things can throw in that loop. setReferenced calls newMapPage whenever the slot for a page is empty, and newMapPage goes through the allocator, which adds a page to the file and can fail. setReferenced also throws an Invalid error when the page's slot lies past the end of the row. Both happen while the row is half rewritten, and nothing in promoteToReference puts the old bytes back.

Take a page size of 4096, where one map page stands for 32736 pages, and a 69-byte row whose window starts at 96 and marks only page 100. Adding page 5000 cannot fit in 512 bits, so the map has to become a reference map. Under the present lines the row is zeroed and given type 1, then setReferenced asks for a map page for page 100. If that allocation throws, the row is a reference map with seventeen empty slots, and page 100 is gone.

A partial loss is possible too. Suppose the window starts at 32640 and marks 32700 and 32740, and page 50000 is added. Page 32700 belongs to slot 0 and page 32740 to slot 1. If the first map page is allocated and the second is not, the row lists one map page holding 32700, and 32740 has silently left the map. This is worse than an empty map, because the result looks perfectly healthy.

The capacity error is milder but has the same cause. With a 9-byte row there are two slots, so page 70000, which belongs to slot 2, cannot be recorded. If the inline map marks page 10, the present code converts the row, allocates a map page for page 10, and only then refuses 70000. Page 10 survives, but a refused request has changed the row's type and used up a page of the file.

The remedy is to do everything that can fail before touching the row. promoteToReference will collect the marked pages as now, check each one against the number of slots, allocate the map pages into a local mapPages vector, and set the bits on those pages. Only then does it look up the row again, zero it, write the type byte and write the slots. After that final row() call there are only plain byte writes, which cannot throw.

With the first example, a failing allocation now throws while the row still has type 0, start 96 and the bit for page 100. With the second, the first new map page stays in the file without any row listing it, but both 32700 and 32740 are still marked inline. With the third, the Invalid error comes before any allocation, so no page is used up either. When nothing fails, the row and the map pages end up with the same contents as today.

I considered saving a copy of the row and restoring it in a catch block. It would work for most failures, but restoring has to obtain the writable page again, which is itself a step that can fail, and the row would still be wrong while the allocator runs. Changing the row last needs no recovery path at all. An orphaned map page after a failure is the price, and I accept it: a wasted page is better than a table that forgets pages it owns.

I keep the order in which pages are processed: the marked pages first, then extraPage, with no sorting. Map pages are allocated when a slot is first needed, so sorting could change which page number goes to which slot when extraPage is lower than the existing marks. Keeping the order means a successful promotion asks the allocator for the same pages in the same sequence as before.

There is a second way to spoil an inline map, in the loop in setInline that gathers the marks before the window is moved. It computes start + i in 64 bits and then casts to std::uint32_t. A damaged start can push the sum past the largest 32-bit value, and the cast wraps it round to a small page number. Nothing in the loop notices this, and the wrapped number joins the list like any genuine mark.

For example, with start 4294967288 and bit 10 set, the sum is 4294967298 and the cast gives 2. Adding page 100 then makes marked hold 2 and 100, and first becomes 0. The window is then probably rebuilt from that list, which records page 2 although the map never named it. With the new check, the loop throws through throwCorruptPage with mapPage_ and the row number, before any byte of the row changes.

I limit that check to sums that do not fit a page number. Refusing every mark beyond the current page count would be stricter, but it would make this path reject maps that it accepts today, and that is a separate decision. The largest value, 4294967295, is still accepted because the comparison is strictly greater than UINT32_MAX. A wrapping map that would have been promoted now gets this message rather than whatever readUsageMap probably raises for it.

Promotion no longer goes through setReferenced, so the two must agree on the slot count, the bit position and the error text. I move those three into small helpers in an unnamed namespace, and setReferenced uses them as well. No declaration in the class has to change, and the Invalid message keeps its wording. In setReferenced I leave the order of linking a new map page and setting its bit alone, because a linked but empty map page loses no marks.

Tests should pass an allocator that throws on its first call, and another that throws on its second, then compare the row's bytes before and after the failed add. A short row with a page beyond its slots should give Invalid, unchanged bytes and no allocator call. A start near the 32-bit limit should give Corrupt, also with unchanged bytes. A successful promotion across two map pages should read back the old marks plus the new page. Whether the write session already discards its pages after a failure still has to be checked, but the editor should not depend on that.

@@ -2,7 +2,8 @@
  * Sets or clears one page's bit in a usage map stored in a row. The row's first byte tells an
  * inline map (a start page and a window of bits in the row) from a reference map (slots naming map
  * pages, each holding bits for a fixed run of pages). An inline map that cannot cover an added
- * page is moved to a new start, or else rewritten as a reference map.
+ * page is moved to a new start, or else rewritten as a reference map. Either way the row changes
+ * only once nothing more can fail, so that an add that fails leaves the inline map as it was.
  */
 #include "write/usage_map_editor.h"
 
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace jet::detail {
+
+namespace {
+
+// How many map pages a reference map in a row of `rowSize` bytes can list: 4 bytes for each, after
+// the type byte.
+std::size_t mapSlots(std::size_t rowSize) {
+    return (rowSize - 1) / 4;
+}
+
+// For a page whose slot lies past the end of the map's row.
+[[noreturn]] void throwBeyondMap(std::uint32_t page) {
+    throw Error(ErrorKind::Invalid,
+                "page " + std::to_string(page) + " lies beyond what a usage map can record");
+}
+
+// Sets or clears the bit of `page` on `mapPage`, the map page that its slot lists.
+void setMapPageBit(PageStore& pages, std::uint32_t mapPage, std::uint32_t page, bool on) {
+    std::span<std::uint8_t> bits = pages.mutablePage(mapPage).subspan(kMapPageHeaderSize);
+    setUsageBit(bits, page % pagesPerMapPage(pages.pageSize()), on);
+}
+
+} // namespace
 
 UsageMapEditor::UsageMapEditor(PageStore& pages, const JetFormat& format, PageAllocator allocate,
                                std::uint32_t rowPointer, bool isFreePageMap)
@@ -73,9 +96,17 @@
     // multiple of 8. Example: with 512 bits, page 100 marked and 520 added, first is 96 and 520 −
     // 96 = 424 < 512, so the window restarts at 96.
     std::vector<std::uint32_t> marked;
-    for (std::uint64_t i = 0; i < reach; ++i)
-        if (usageBit(bits, i))
-            marked.push_back(static_cast<std::uint32_t>(start + i));
+    for (std::uint64_t i = 0; i < reach; ++i) {
+        if (!usageBit(bits, i))
+            continue;
+        // A damaged start can put marks past the largest page number. Cut to 32 bits, they would
+        // turn into low pages that the map never marked.
+        const std::uint64_t markedPage = start + i;
+        if (markedPage > UINT32_MAX)
+            throwCorruptPage(mapPage_, "holds a usage map in row " + std::to_string(mapRow_) +
+                                           " that marks pages past the largest page number");
+        marked.push_back(static_cast<std::uint32_t>(markedPage));
+    }
     marked.push_back(page);
     std::sort(marked.begin(), marked.end());
     std::uint32_t first = marked.front() / 8 * 8;
@@ -90,16 +121,32 @@
 }
 
 void UsageMapEditor::promoteToReference(std::uint32_t extraPage) {
-    // Every marked page is read before the row is zeroed.
+    // Until the map pages are complete the row stays the inline map it is: allocating one can
+    // fail, and the row is then still the only record of the marked pages.
     std::vector<std::uint32_t> marked = readUsageMap(pages_, row(), "a table");
     marked.push_back(extraPage);
-    {
-        std::span<std::uint8_t> r = row();
-        std::fill(r.begin(), r.end(), 0);
-        r[0] = kReferenceUsageMap;
+
+    // A page that no slot can stand for is refused before any map page is added to the file.
+    const std::uint64_t perMapPage = pagesPerMapPage(pages_.pageSize());
+    std::vector<std::uint32_t> mapPages(mapSlots(row().size()), 0);
+    for (std::uint32_t p : marked)
+        if (p / perMapPage >= mapPages.size())
+            throwBeyondMap(p);
+
+    for (std::uint32_t p : marked) {
+        std::uint32_t& mapPage = mapPages[p / perMapPage];
+        if (mapPage == 0)
+            mapPage = newMapPage();
+        setMapPageBit(pages_, mapPage, p, true);
     }
-    for (std::uint32_t p : marked)
-        setReferenced(p, true);
+
+    // row() is looked up again because allocating map pages may have moved pages. Nothing after
+    // it can fail.
+    std::span<std::uint8_t> r = row();
+    std::fill(r.begin(), r.end(), 0);
+    r[0] = kReferenceUsageMap;
+    for (std::size_t slot = 0; slot < mapPages.size(); ++slot)
+        putLe32(r, 1 + slot * 4, mapPages[slot]);
 }
 
 std::uint32_t UsageMapEditor::newMapPage() {
@@ -114,7 +161,7 @@
     const std::size_t slot = page / perMapPage;
     // Each slot after the type byte is a 4-byte map page number. Page p uses slot p / perMapPage
     // and bit p % perMapPage, so page 2 × perMapPage + 5 goes to slot 2, bit 5.
-    const std::size_t slots = (row().size() - 1) / 4;
+    const std::size_t slots = mapSlots(row().size());
     // A slot past the row's end reads as 0, like an empty one.
     std::uint32_t mapPage = slot < slots ? le32(row().data() + 1 + slot * 4) : 0;
     if (mapPage == 0) {
@@ -123,8 +170,7 @@
         if (!on || isFreePageMap_)
             return;
         if (slot >= slots)
-            throw Error(ErrorKind::Invalid, "page " + std::to_string(page) +
-                                                " lies beyond what a usage map can record");
+            throwBeyondMap(page);
         mapPage = newMapPage();
         // row() is looked up again because allocating the map page may have moved pages.
         putLe32(row(), 1 + slot * 4, mapPage);
@@ -132,8 +178,7 @@
                pages_.page(mapPage)[0] != static_cast<std::uint8_t>(PageType::UsageMap)) {
         throwCorruptPage(mapPage, "is listed as a usage map page but is not one");
     }
-    std::span<std::uint8_t> bits = pages_.mutablePage(mapPage).subspan(kMapPageHeaderSize);
-    setUsageBit(bits, page % perMapPage, on);
+    setMapPageBit(pages_, mapPage, page, on);
 }
 
 } // namespace jet::detail
